Reversed moves work out their starting source pixel and negative step in two places: once when the plain loop finishes what a wide form has left, and once when MoveRowReversed takes the plain loop for the whole row. Each spot repeats the same arithmetic in its own form, and a slip in either would read the wrong pixels. Please make the rule that destination pixel x takes source pixel width - 1 - x stand in one place for the plain loop, so that callers only say whether the move is reversed. The bytes that MoveRow and MoveRowReversed write must stay the same.

MovePlainOf picks the MovePlain instance for the number of moves, and it takes the source as an address plus a signed step. A caller that wants a reversed move therefore has to know two things about the loop: it must begin at the last source pixel, and the step must be the negated pixel size. MoveAhead works this out for the pixels that remain after a wide form, and MoveRowReversed works it out again for the whole row. MoveRow, which never reverses, still has to pass fromPixelSize as the step, although that value is already in the moves it hands over.

The two reversed computations are the same formula in different forms. MoveAhead writes source + (left - 1) * size with a conditional step, and MoveRowReversed writes source + (width - 1) * size with -size. Nothing is wrong with the results today. The weakness is that the address and the sign must agree, and each caller has to keep them in agreement by itself.

I want MovePlainOf to take the leftmost source pixel, the destination, the width and a reversed flag, and to derive the first address and the step from those. That is the argument order MoveAhead already has after its plan, so the two branches of MoveRowReversed then read alike. MovePlain itself keeps its step parameter, because a signed step is what lets one loop serve both directions, and pushing the flag into the loop would only add a decision there.

The obvious alternative is to let MoveRowReversed call MoveAhead in every case, since MoveAhead ends in the plain loop anyway. That would be wrong: the wide forms may read ahead of what has been written, and the comment in MoveRowReversed says this is allowed only for disjoint rows. Overlapping rows have to go straight to the plain loop, so that branch must remain. A small helper that returns the start address and the step would also work, but callers would still carry both values from one call to the next.

MoveAhead becomes easier to follow as well. When a reversed move has finished `done` destination pixels from the left, it has used up source pixels from the right, so what remains is simply the first `left` source pixels. Take width 10, done 8 and both pixel sizes 4. Today left is 2, next is source + 4, the step is -4 and the destination starts at byte 32. With the new shape MoveAhead passes source itself with left 2 and reversed set, and MovePlainOf arrives at source + 4 and step -4. Going forward with the same numbers, both versions start at source + 32 with step 4.

The whole-row case works out equally. For an overlapping reversed row of width 5 with source pixels of 3 bytes, MoveRowReversed today passes source + 12 and step -3. Afterwards it passes source, width 5 and true, and MovePlainOf computes the same 12 and -3. The multiplication stays in 64 bits because size is a std::int64_t, so wide rows are no more at risk than before.

Two edges deserve a look. A plan without moves falls through to the default case and returns, as it does now; only an address has been computed by then. A width of 0 would put the reversed start one pixel before the source, but MoveAhead returns when left is 0 or less, and the row functions probably return early for such widths too, which I should confirm. The parameter change is also safe against a forgotten call: the old order has an integer where the new one has a pointer, so such a call does not compile.

Tests should pin the results, not the signature. The useful cases are reversed moves between disjoint rows whose width leaves a remainder after the wide form, and reversed moves over overlapping rows, each compared with a simple per-pixel model. Source and destination pixel sizes should differ in some of the disjoint cases, because the two starting addresses in MoveAhead scale by different sizes. Forward moves with a remainder belong there too, since MoveAhead now chooses the source start by direction. The mirror and turn code calls MoveRowReversed with a plan, rows and a width, and none of that changes.

@@ -35,17 +35,24 @@
     }
 }
 
-void MovePlainOf(const PixelMoves& moves, const std::uint8_t* source, std::int64_t step, std::uint8_t* destination,
-                 std::int32_t width) {
+// The plain loop for the plan's number of moves. `source` is the leftmost source pixel either way;
+// destination pixel x takes source pixel x or, reversed, source pixel width-1-x.
+void MovePlainOf(const PixelMoves& moves, const std::uint8_t* source, std::uint8_t* destination, std::int32_t width,
+                 bool reversed) {
+    // Reversed, the loop begins at the last source pixel and steps back. Example: width 10 and
+    // pixel size 4 begin at byte 36 and step by -4.
+    const std::int64_t size = moves.fromPixelSize;
+    const std::int64_t step = reversed ? -size : size;
+    const std::uint8_t* const first = reversed ? source + (width - 1) * size : source;
     switch (moves.count) {
         case 1:
-            return MovePlain<1>(moves, source, step, destination, width);
+            return MovePlain<1>(moves, first, step, destination, width);
         case 2:
-            return MovePlain<2>(moves, source, step, destination, width);
+            return MovePlain<2>(moves, first, step, destination, width);
         case 3:
-            return MovePlain<3>(moves, source, step, destination, width);
+            return MovePlain<3>(moves, first, step, destination, width);
         case 4:
-            return MovePlain<4>(moves, source, step, destination, width);
+            return MovePlain<4>(moves, first, step, destination, width);
         default:
             return;
     }
@@ -66,13 +73,12 @@
 #endif
     const std::int32_t left = width - done;
     if (left <= 0) return;
-    const std::int64_t size = plan.moves.fromPixelSize;
-    // Reversed, destination pixel x takes source pixel width-1-x, so the rest begins at source
-    // pixel left-1 and steps back. Example: width 10, done 8 gives left 2; destination 8 takes
+    // Reversed, the wide form took its pixels from the right of the source, so the rest takes the
+    // first `left` source pixels. Example: width 10, done 8 gives left 2; destination 8 takes
     // source 1 and destination 9 takes source 0.
-    const std::uint8_t* const next = source + (reversed ? left - 1 : done) * size;
-    MovePlainOf(plan.moves, next, reversed ? -size : size, destination + std::int64_t{done} * plan.moves.toPixelSize,
-                left);
+    const std::int64_t begin = reversed ? 0 : done;
+    MovePlainOf(plan.moves, source + begin * plan.moves.fromPixelSize,
+                destination + std::int64_t{done} * plan.moves.toPixelSize, left, reversed);
 }
 
 // Bytes from the first moved byte of `width` pixels to the last, both counted.
@@ -185,7 +191,7 @@
     source += plan.fromOffset;
     destination += plan.toOffset;
     if (!MayReadAheadOf(plan, source, destination, width))
-        return MovePlainOf(plan.moves, source, plan.moves.fromPixelSize, destination, width);
+        return MovePlainOf(plan.moves, source, destination, width, false);
     // A flip-free move of whole pixels is a plain copy of width × pixel size bytes; memmove allows
     // the rows to overlap.
     if (plan.copies)
@@ -201,9 +207,9 @@
     // Reversed, the wide forms read ahead only for disjoint rows. Overlapping rows take the plain
     // loop from the last source pixel back.
     if (plan.compact && AreDisjoint(plan, source, destination, width))
-        return MoveAhead(plan, source, destination, width, true);
-    const std::int64_t size = plan.moves.fromPixelSize;
-    MovePlainOf(plan.moves, source + (width - 1) * size, -size, destination, width);
+        MoveAhead(plan, source, destination, width, true);
+    else
+        MovePlainOf(plan.moves, source, destination, width, true);
 }
 
 namespace {
